The dodging set-up tests do not check that a run with dodging on needs no set-up when every enabled image already has valid parameters, or that the set-up step computes nothing when dodging is off. Cover both cases, so that needless computation is caught.

ymos_DodgingNeedSetup is documented to return 1 only when dodge_images is set and some dodging info is enabled without valid correction parameters. The present loop sets dodge_images to the loop value and expects that same value back. For dodge 0 the expected result is 0, and for dodge 1 it is 1. A function that simply returned dodge_images would therefore satisfy the check on the return value, and the condition on the parameters would go untested for the case where dodging is wanted.

The images already in the loop are enough to close this gap. If the info called missing temporarily has correctionParam_valid set to 1, no enabled info lacks parameters, so the result has to be 0 for both loop values. With dodge 1, a function returning dodge_images gives 1 and now fails. I also check that use_image_dodging of that info is still 1, because with dodge_images 0 only infos without parameters may be switched off. Setting correctionParam_valid back to 0 afterwards restores the starting state, so the existing expectation of dodge keeps its meaning. Doing this before the existing call matters, since that call may clear the flag.

The second gap is in ymos_DodgingSetupIfNeeded, which probably has no test with dodge_images 0. Its contract there is to do the switching off and nothing else. A separate test suits this better than more steps in the image-order test, which is about results reaching the right image. One enabled info without parameters is the input that would trigger a computation if dodge_images were ignored. After the call, use_image_dodging must be 0, correctionParam_valid must still be 0, and no error may be reported.

The second image in that test gets no dodging info, so the call also has to accept an entry without one. The inputs need not be opened first, because this path only switches flags. Both cases follow from the documented behaviour, so they should pass without any change to the engine.

@@ -84,6 +84,12 @@
     Ymos_IDInfo* valid = s.dodging(1, 1, 1);
     Ymos_IDInfo* off = s.dodging(2, 0, 0);
     s.request->dodge_images = dodge;
+    // While every enabled info has valid parameters there is nothing to compute, whatever
+    // dodge_images says, and the flag stays on.
+    missing->correctionParam_valid = 1;
+    EXPECT_EQ(ymos_DodgingNeedSetup(s.request.get()), 0);
+    EXPECT_EQ(missing->use_image_dodging, 1);
+    missing->correctionParam_valid = 0;
     // The loop value is also the expected result. With 0 no set-up is needed and only the image
     // lacking parameters loses its flag; with 1 the set-up is needed and that flag stays.
     EXPECT_EQ(ymos_DodgingNeedSetup(s.request.get()), dodge);
@@ -115,6 +121,19 @@
     const std::string name = sctest::utf8(s.request->images[i]->idInfo->fileName);
     EXPECT_NE(name.find("in" + std::to_string(i)), std::string::npos) << name;
   }
+}
+
+TEST(DodgingSetup, NothingComputedWhenSwitchedOff) {
+  Images s(2);
+  // Enabled without parameters, which dodge_images 1 would compute. The second image has no info.
+  Ymos_IDInfo* missing = s.dodging(0, 1, 0);
+  s.request->dodge_images = 0;
+  Yerr_ErrorReport* e = nullptr;
+  ymos_DodgingSetupIfNeeded(s.request.get(), yint_GetInit(), nullptr, &e);
+  Report r(e);
+  ASSERT_EQ(r, nullptr) << sctest::chain(r.get());
+  EXPECT_EQ(missing->use_image_dodging, 0);
+  EXPECT_EQ(missing->correctionParam_valid, 0u);
 }
 
 TEST(ColourBalanceSetup, SlotsForEveryBandAndSwitchedOnFits) {
